The organisation unit bill accepts a unit code only if it is made of three-character groups, even where the installation configures a different code structure for units. With 3|2|2, a correct code is refused and a wrong one passes.

Where a structure is configured, new and changed codes should follow it, and a format refusal should state the allowed lengths. In a summary account set with a structure, a code below the first level should also need its parent unit, and a unit with units below it should not be deleted or recoded. Unchanged codes stay savable, and installations without a structure keep today's rules.

BeforeSaveEx decides whether a unit code has the right format with one fixed test: the code is refused when code.size() % 3 is not 0. That is the only notion of levels in the check. The platform, however, lets an installation configure a code structure per base-data table, and the provider for a table answers it through CodeStructure, CodeLevelOf and ParentCodeOf. The bill ignores that configuration, so the provider and the bill can disagree about what a valid unit code is.

Take an installation that configures 3|2|2 for the units. The code "00101" is a proper second-level code there, but its size is 5, 5 % 3 is 2, and the present lines refuse it with MsgOrgCodeFormat. The code "001002" has size 6, so the present lines let it through, although 3|2|2 only allows totals of 3, 5 and 7. With the new lines "00101" fits level 2 and passes the format check, while "001002" fits no level and is refused with MsgOrgCodeFormat followed by the allowed lengths 3、5、7.

I want the structure to come from the provider and not from reading the setting myself. The provider already parses the text, raises on a malformed one and knows how to find a level and a parent code. Building the setting's name from the table ID and splitting "3|2|2" in this bill would duplicate that logic and could drift away from it. The price is that the first save may load the unit rows into the provider, which is acceptable because the save path asks for that provider further on anyway.

An empty structure has to mean exactly today's rule. In that case CodeFormatRefusal tests code.size() % 3 and returns MsgOrgCodeFormat alone, so "0010" is still refused and "001002" is still accepted with the same text. The tests for an empty code and for a space stay in front of it, so the order in which messages win does not move either.

A structure also says something about the tree, not just about lengths. The provider treats the rows whose code begins with a unit's code as the rows below it. If someone saves "00101" while no unit has "001", the new unit hangs below nothing. So where a structure is set, I also want the parent code to belong to another unit before a new or changed code is accepted.

HasSameUnitCode already answers the question I need for the parent, because it looks for a code while leaving out one row. Passing the parent code with the bill's own row id covers an awkward case as well. If the unit holding "001" is recoded to "00101", its own stored row is the only holder of the parent code, and that row is about to give the code up. Leaving it out makes the check refuse, which is correct.

The parent rule cannot apply to every account set. Outside a summary account set the bill works with the account set's own unit, and that unit may well carry a lower-level code whose parent is kept somewhere else. Requiring the parent there would block the one unit the user can edit. KeepsUnitTree therefore demands both SummaryAccountSet and a non-empty structure, while the format itself is checked in either kind of account set.

Requiring a parent on save is of little use if the parent can vanish afterwards. BeforeDelete at present refuses the account set's own unit and units with business data, but it has no check for units that merely exist below. I add that check last, so the two existing messages still win when they apply. Recoding a unit has the same effect on the units below it as deleting it, so a changed code is refused too when the stored code has units below.

I considered carrying the lower units along when a code changes, by rewriting their prefixes. That would touch rows this bill has not loaded and would bypass the organisation service that stores the bill's own row. A refusal is smaller and predictable, and the user can move the lower units first. I would not add a bulk rewrite without knowing what else depends on those codes.

Existing data needs care. An installation may configure a structure after units have been entered, so a stored code can fail to fit. If the new format rule applied to unchanged codes, such a unit could not even have its name corrected. With units below it, the user could not change the code either, and the bill would be stuck. So I read the stored code by row id and skip the structure and tree rules when the code in the bill equals it. A new unit has no stored code, so its code always counts as changed.

The stored code also has to be the basis for finding units below, not the text in the bill, because that text may already be edited. For a unit stored as "001", the pattern becomes "001_%", which matches "00101" but not "001" itself. An empty stored code returns early, otherwise the pattern would match every unit. One limit is that an underscore or percent sign inside a code would act as a wildcard in like. At worst that refuses a deletion or recoding too cautiously, and codes built on a digit structure should not contain either character.

ParentCodeOf raises when a code fits no level, so the order matters. The tree rules run only for a changed code, and a changed code has passed CodeLevelOf by then whenever a structure exists. A first-level code such as "001" gives an empty parent and needs no lookup. The duplicate check stays ahead of the tree rules, so a code that is already taken keeps reporting that first. A malformed structure setting now surfaces as an exception from BeforeSaveEx, which seems right for a broken configuration.

The existing tests of the bill compare the result of BeforeSaveEx with whether a message is expected, and they also run the save action itself. Neither signature changes. Their outcomes should hold as long as their context sets no structure for the units, which I still have to check in the fixture. The refusal becomes a std::string because the structure message is assembled at run time, and K8MsgHint already receives a std::string for the duplicate code.

New tests should set 3|2|2 in a summary account set and pin these results: "001" is accepted, "00101" is accepted only once "001" exists, and "001002" is refused with the lengths in the text. They should then try to delete and to recode "001" while "00101" exists, and save a unit with an unchanged misfit code after editing its name. One case outside a summary account set should show that "00101" saves without its parent, and one without a structure should repeat the three-character rule.

@@ -32,6 +32,17 @@
 
 bool SummaryAccountSet() { return CurrentAccountSetKind() == AccountSetKindSummary; }
 
+// The provider of the units knows the code structure the installation configures for them, such as
+// 3|2|2. Its CodeStructure is empty when none is configured.
+platform::TBaseDataProvider& UnitProvider() {
+    return platform::CurrentUIContext().GetBaseDataProvider(platform::tbl_OrgUnit);
+}
+
+// Whether every unit below the first level needs its parent unit. Outside a summary account set the
+// bill shows the account set's own unit, whose parent may be kept elsewhere, so nothing is asked
+// there.
+bool KeepsUnitTree() { return SummaryAccountSet() && !UnitProvider().CodeStructure().empty(); }
+
 // A missing row, a missing column and a null field all read as empty text, so callers need no
 // checks of their own but cannot tell the three apart. HeadInt does the same with 0.
 std::string HeadText(platform::TK8CacheItem* head, int16_t column) {
@@ -46,6 +57,12 @@
 
 // The unit code the finance-ministry edition puts in front of card codes.
 constexpr char kCardCodeUnitColumn[] = "NationalCode";
+
+// Refusals that can come up only where KeepsUnitTree answers true. The missing parent code follows
+// the first one.
+constexpr char kMsgNoParentUnit[] = "上级预算单位不存在，请先增加上级单位，其层次代码为：";
+constexpr char kMsgRecodeHasBelow[] = "本组织机构存在下属组织机构，不能修改预算单位层次代码！";
+constexpr char kMsgDeleteHasBelow[] = "本组织机构存在下属组织机构，不能删除！";
 
 // The asset module's business data of units: their cards.
 const platform::TOperationDataCheckRegistrar kAssetCardsOfUnits(
@@ -59,6 +76,45 @@
         if (ids.empty()) return false;
         return context.OpenValue("select count(*) from GD_AssetCard_H where OrgID in (" + ids + ")").AsInteger() > 0;
     });
+
+// The code the unit has in the database, whatever the bill shows by now. Empty for a new unit.
+std::string StoredUnitCode(int32_t rowID) {
+    platform::Variant code = platform::CurrentUIContext().OpenValue(
+        "select stdcode from sys_orgunit where rwid = ?", {platform::Variant(rowID)});
+    return code.IsNull() ? std::string() : code.AsString();
+}
+
+// Whether a longer code begins with this one. For 001 the pattern is "001_%", which matches 00101
+// but not 001 itself.
+bool HasUnitsBelow(const std::string& code) {
+    if (code.empty()) return false;
+    return !platform::CurrentUIContext()
+                .OpenValue("select rwid from sys_orgunit where stdcode like ?", {platform::Variant(code + "_%")})
+                .IsNull();
+}
+
+// Gives the message that refuses the format of the code, or empty text when the format is right.
+std::string CodeFormatRefusal(const std::string& code, const std::string& stored) {
+    platform::TBaseDataProvider& units = UnitProvider();
+    const std::vector<int>& structure = units.CodeStructure();
+    // Without a structure the code must consist of groups of three bytes: "001002" has 6 and
+    // passes, "0010" has 4 and is refused.
+    if (structure.empty()) {
+        if (code.size() % 3 == 0) return std::string();
+        return MsgOrgCodeFormat;
+    }
+    // A code stored before the structure was configured may not fit it. It passes while it is
+    // unchanged, so that the rest of the unit can still be edited.
+    if (code == stored || units.CodeLevelOf(code) > 0) return std::string();
+    // The structure 3|2|2 allows the lengths 3, 5 and 7.
+    std::string lengths;
+    int total = 0;
+    for (int digits : structure) {
+        total += digits;
+        lengths += (lengths.empty() ? "" : "、") + std::to_string(total);
+    }
+    return std::string(MsgOrgCodeFormat) + "代码长度应为" + lengths + "位。";
+}
 
 }  // namespace
 
@@ -135,6 +191,11 @@
         platform::K8MsgHint(MsgOrgHasData);
         return false;
     }
+    // The stored code counts here, because the one in the bill may have been edited.
+    if (KeepsUnitTree() && HasUnitsBelow(StoredUnitCode(HeadRwID()))) {
+        platform::K8MsgHint(kMsgDeleteHasBelow);
+        return false;
+    }
     return true;
 }
 
@@ -214,21 +275,36 @@
 
 bool TASSERTBsnsModel_OrgUnit::BeforeSaveEx() {
     if (!CheckRight(DefineSaveResID(), MsgNoRight)) return false;
+    const int32_t rowID = HeadRwID();
     const std::string code = HeadText(GetMasterCacheItem(), platform::orgStdCode);
-    // The first failed check decides the message. The code must consist of groups of three bytes:
-    // "001002" has 6 and passes, "0010" has 4 and is refused. Three blanks have the right length
-    // but are caught by the test for spaces.
-    const char* refusal = nullptr;
+    const std::string stored = StoredUnitCode(rowID);
+    // The first failed check decides the message. Three blanks may have the right length but are
+    // caught by the test for spaces.
+    std::string refusal;
     if (code.empty()) refusal = MsgOrgCodeEmpty;
     else if (code.find(' ') != std::string::npos) refusal = MsgOrgCodeSpace;
-    else if (code.size() % 3 != 0) refusal = MsgOrgCodeFormat;
-    if (refusal) {
+    else refusal = CodeFormatRefusal(code, stored);
+    if (!refusal.empty()) {
         platform::K8MsgHint(refusal);
         return false;
     }
-    if (HasSameUnitCode(code, HeadRwID())) {
+    if (HasSameUnitCode(code, rowID)) {
         platform::K8MsgHint("预算单位层次代码" + code + "已经存在!");
         return false;
+    }
+    if (code != stored && KeepsUnitTree()) {
+        // A new code would leave the units below the old one without their parent.
+        if (HasUnitsBelow(stored)) {
+            platform::K8MsgHint(kMsgRecodeHasBelow);
+            return false;
+        }
+        // The code fits a level here, so ParentCodeOf does not raise. The unit's own row is left
+        // out, because it gives its old code up and cannot be its own parent.
+        const std::string parent = UnitProvider().ParentCodeOf(code);
+        if (!parent.empty() && !HasSameUnitCode(parent, rowID)) {
+            platform::K8MsgHint(kMsgNoParentUnit + parent);
+            return false;
+        }
     }
     return true;
 }
